In the schedule editor's list, "/" is the only way to find a text, and it only goes down. Visiting several matching entries means confirming the same text again each time, and there is no way to step back to the match just passed. I want "n" to repeat the last find downwards and "N" to repeat it upwards, wrapping round the file as "/" does, and doing nothing until a text has been entered.

When a find has no match, the message should stand over the list as it was searched. If the file no longer reaches the list's block, the list should return to the top.

Today the loop tests the pressed key for "/" and calls `FindFromCursor`. That function always starts with `AskFindText`, then calls `FindLineAfter` from the cursor's entry, and moves the list to the line it gets. Every find therefore goes through the prompt, and every find goes down. The prompt does start out holding the last text, so a repeat costs "/" and Return, but it is still a dialogue for something that should take one key.

An "n" or "N" pressed on the list falls through to `CommandForKey`. The command letters are a, e, c, d, s and o in either case, so neither key means anything now, and I can use both without taking a binding from anyone. The price is that these two keys differ by case, while the commands do not. Lower case for the next match and upper case for the previous one is a familiar convention, so I accept that.

I keep these keys out of `EditorCommand`. That enum is declared in the header and feeds `RunCommand`, whose result says whether the file was rewritten. A find rewrites nothing and sets the position itself, which is why "/" is already handled before the command is looked up. A small local enum, `ListFind`, with `FindForKey` beside it keeps the three finds together at that same point, and `CommandForKey` goes on answering as it does now.

All three finds should share one function, because most of the work is the same: read the list again if the file changed, search, and move the list to show the line. Only two things differ, namely whether the text is asked for and which way the search goes. `FindFromCursor` therefore takes the `ListFind` as its first parameter. The loop already passes the text in by reference, so it is there for the next key. If the user leaves the prompt with ESC, `AskFindText` leaves the text as it was, and "n" still repeats the older one.

Before any text has been entered the string is empty, and `FindFromCursor` returns at once. I considered opening the prompt in that case, but a repeat key that sometimes starts a dialogue and then swallows the following keys as text is surprising. Doing nothing also means that a stray "n" behaves exactly as it does today until a find has been made.

The downward repeat is simply `FindLineAfter` with the old text. The upward one needs a search that does not exist yet. One could call `FindLineAfter` over and over, going round the file and keeping the last match before the cursor. With a common text that means one call for each match, each probably opening the file anew, only to throw nearly all the answers away. A direct walk from the cursor towards the start stops at the first match it meets.

The index makes that walk easy. `lineStarts` holds the start of each line followed by the end of the text, so line k occupies the bytes from entry k up to entry k + 1. `LastLineHolding` gathers whole lines backwards from the end of a range until a piece would pass 64 KiB, reads that piece, and tests its lines from the last to the first. The match itself is decided by `LineTextContains`, so both directions follow the same rule about the first comma and double-byte characters. Reading by pieces also keeps the memory use small on a long file, in line with the downward find. A single line longer than a piece is read alone and whole.

`FindLineBefore` splits the file into two ranges: first the lines before the cursor, then the lines from the file's last one back to the cursor's own. The cursor's line is thus tested last, which mirrors `FindLineAfter`, where the starting line also comes last. If the only match is the line under the cursor, the cursor stays there and no "not found" message appears.

Take a list of ten lines, counted from 0, where lines 2, 5 and 8 hold the text and the cursor is on line 5. Today "/" and Return lead to line 8, and a second "/" and Return wrap to line 2, which is the only way to get there by finding. With the new keys, "N" on line 5 searches lines 4 down to 0 and stops at 2. Another "N" on line 2 finds nothing in lines 1 and 0, goes on from line 9 and stops at 8. An "n" on line 8 wraps to line 2.

In a very short list the cursor can probably stand on a row below the last line, so the starting index may lie past the index's last line. `FindLineBefore` limits it to the line count, so the first range is then the whole file and the search begins at its last line. An empty or missing index gives a count of zero or less and answers `NOT_FOUND` before the file is opened. A failed seek or a short read ends that range without a match.

The case with no match needs attention too. `FindFromCursor` already reads a changed file again before searching, but when nothing is found it reports at once, without touching the rows or the position. The message then stands over rows from the old file, which may even show the text it says is missing. Suppose the list stands in block 2 at top 10 of a 120-line file, and another program cuts the file to 60 lines without the text. The reading starts at line 100, finds no lines there, and the position stays in block 2, so the user is left with empty rows.

`RereadChangedList` already has the right rule for this: it goes back to the top when the block's first line is at or past the line count, and then draws. I move that rule and the drawing into `ShowListInFile` and call it from both places. In the example, 2 * 50 is 100, which is not below 60, so the list returns to the first line and is drawn before the message. The rule works by block: a file cut to 105 lines still reaches block 2, and the position is kept there, just as it is after a command that found the file changed. I do not reset the position before the search, because that would change where a "/" on a shortened file starts looking.

The tests should pin down the ten-line walk in both directions, including both wraps, and a single match under the cursor, which must leave the cursor in place. They should also press "n" and "N" before any find and expect an unchanged list, and press "n" after an ESC in the prompt and expect the older text to be used. For the upward search in particular, a file well over 64 KiB with its match several pieces away checks the piece boundaries. A text that occurs only in a date part, or only from the second byte of a double-byte character, must not match upwards either.

Two more tests belong to the shortened file. One cuts the file from 120 to 60 lines behind the list, finds a missing text, and expects the first rows under the message. The other makes the same cut but leaves a matching line in place, and expects "/" to land on it as it does now.

@@ -1,7 +1,11 @@
-// The editor's start-up, command loop and exit, and the position rules of the list.
+// The editor's start-up, command loop and exit, the position rules of the list, and its finds.
 #include "planedt/editor_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/clock.h"
@@ -28,6 +32,12 @@
 constexpr int LAST_ROW = LIST_ROWS - 1;      // the cursor's lowest row
 constexpr int LAST_TOP = BLOCK_LINES - 1;    // the last first row within a block
 
+constexpr uint64_t FIND_PIECE_BYTES = 64 * 1024;   // what a find up the list reads at once
+
+// The finds a key of the list can ask for: a text asked for first, or the last one again, down
+// to the next line that holds it or up to the one before.
+enum class ListFind { NONE, ASK, NEXT, PREVIOUS };
+
 }  // namespace
 
 EditorCommand CommandForKey(KeyCode key) {
@@ -140,6 +150,16 @@
   return MoveLineWindow(path, block, listed.window);
 }
 
+// Shows the list just read where it stands, or from the top when the file no longer reaches the
+// block it stands in.
+void ShowListInFile(const std::string& path, ListPosition& position, ListedWindow& listed) {
+  if (position.block > 0 && position.block * BLOCK_LINES >= listed.window.lineCount) {
+    position = ListPosition{};
+    LoadListedWindow(path, 0, listed);
+  }
+  DrawListRows(listed.window, position.top, position.cursor, ReadDateTime().year);
+}
+
 ListChange RunCommand(EditorCommand command, const std::string& path, const ListPosition& p, const ListedWindow& listed) {
   int index = EntryIndex(p);
   switch (command) {
@@ -165,6 +185,53 @@
   return clickedRow >= 0 && clickedRow != p.cursor ? 0 : key;
 }
 
+// The find a key asks for. Unlike the commands' letters, "n" and "N" are two different keys.
+ListFind FindForKey(KeyCode key) {
+  switch (KeyChar(key)) {
+    case '/': return ListFind::ASK;
+    case 'n': return ListFind::NEXT;
+    case 'N': return ListFind::PREVIOUS;
+    default: return ListFind::NONE;
+  }
+}
+
+// The last of the lines `first` to `last` - 1 whose text holds `text`; NOT_FOUND when none does or
+// the file cannot be read. Whole lines are read from the back, a piece at a time, so that a long
+// file takes little memory; a line longer than a piece is read alone.
+int LastLineHolding(std::FILE* file, const std::vector<uint64_t>& lineStarts, int first, int last, std::string_view text) {
+  std::string piece;
+  while (last > first) {
+    int begin = last - 1;
+    while (begin > first && lineStarts[last] - lineStarts[begin - 1] <= FIND_PIECE_BYTES) --begin;
+    uint64_t pieceStart = lineStarts[begin];
+    piece.resize(static_cast<size_t>(lineStarts[last] - pieceStart));
+    if (std::fseek(file, static_cast<long>(pieceStart), SEEK_SET) != 0) return NOT_FOUND;
+    if (std::fread(piece.data(), 1, piece.size(), file) != piece.size()) return NOT_FOUND;
+    for (int k = last - 1; k >= begin; --k) {
+      std::string_view line = std::string_view(piece).substr(lineStarts[k] - pieceStart, lineStarts[k + 1] - lineStarts[k]);
+      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+      if (LineTextContains(line, text)) return k;
+    }
+    last = begin;
+  }
+  return NOT_FOUND;
+}
+
+// FindLineAfter the other way: the nearest line before line `from` whose text holds `text`, going
+// on from the file's last line after its first one and ending with `from` itself. A `from` past
+// the end starts at the last line.
+int FindLineBefore(const std::string& path, const std::vector<uint64_t>& lineStarts, int from, std::string_view text) {
+  int lineCount = static_cast<int>(lineStarts.size()) - 1;
+  if (lineCount <= 0) return NOT_FOUND;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return NOT_FOUND;
+  from = std::min(from, lineCount);
+  int line = LastLineHolding(file, lineStarts, 0, from, text);
+  if (line == NOT_FOUND) line = LastLineHolding(file, lineStarts, from, lineCount, text);
+  std::fclose(file);
+  return line;
+}
+
 // Opens the file, or creates it empty with a word on the screen; 0 when it can be read. Only
 // where nothing stands: a link that leads nowhere is a failed write, not a file made at its end.
 int EnsureScheduleFile(const std::string& path) {
@@ -188,22 +255,28 @@
 // (from the top when the file no longer reaches that block), shown, and the user told.
 void RereadChangedList(const std::string& path, ListPosition& position, ListedWindow& listed) {
   LoadListedWindow(path, position.block, listed);
-  if (position.block > 0 && position.block * BLOCK_LINES >= listed.window.lineCount) {
-    position = ListPosition{};
-    LoadListedWindow(path, 0, listed);
-  }
-  DrawListRows(listed.window, position.top, position.cursor, ReadDateTime().year);
+  ShowListInFile(path, position, listed);
   ReportListReread();
 }
 
-// "/": the text asked for, and the cursor on the next line after it whose text holds it, the list
-// moved to show it. A file changed behind the list is read again first, so that the line found is
-// the line shown.
-void FindFromCursor(const std::string& path, ListPosition& position, ListedWindow& listed, std::string& text) {
-  if (!AskFindText(text)) return;
+// The finds: "/" asks for the text, "n" and "N" take the last one and do nothing before there is
+// one. The cursor goes to the next line after it whose text holds it, with "N" to the nearest one
+// before it, and the list is moved to show it. A file changed behind the list is read again first,
+// so that the line found is the line shown; when none is found, the list that was searched is
+// shown under the message.
+void FindFromCursor(ListFind find, const std::string& path, ListPosition& position, ListedWindow& listed,
+                    std::string& text) {
+  if (find == ListFind::ASK && !AskFindText(text)) return;
+  if (text.empty()) return;
   if (!SameFileState(listed.file, IdentityOfPath(path))) LoadListedWindow(path, position.block, listed);
-  int line = FindLineAfter(path, listed.window.lineStarts, EntryIndex(position), text);
-  if (line == NOT_FOUND) return ReportNotFound(text);
+  const std::vector<uint64_t>& lineStarts = listed.window.lineStarts;
+  int from = EntryIndex(position);
+  int line = find == ListFind::PREVIOUS ? FindLineBefore(path, lineStarts, from, text)
+                                        : FindLineAfter(path, lineStarts, from, text);
+  if (line == NOT_FOUND) {
+    ShowListInFile(path, position, listed);
+    return ReportNotFound(text);
+  }
   ListPosition found = PositionShowing(position, line, listed.window.lineCount);
   if (found.block != position.block) MoveListedWindow(path, found.block, listed);
   position = found;
@@ -227,8 +300,9 @@
     DrawListRows(window, position.top, position.cursor, ReadDateTime().year);
     KeyCode key = ReadListKey(position, window.lineCount);
     if (key == KC_ESC) break;
-    if (KeyChar(key) == '/') {
-      FindFromCursor(path, position, listed, findText);
+    ListFind find = FindForKey(key);
+    if (find != ListFind::NONE) {
+      FindFromCursor(find, path, position, listed, findText);
       continue;
     }
     EditorCommand command = CommandForKey(key);
